A row in the page table that is out of index order, or whose kind disagrees with its class name being null, builds without complaint today, and lookups then return the wrong page. Such a row should stop the build, while the current table keeps working unchanged.

The comment above kTable says that lookups compute the position and never compare the index, so the table is correct only if each row sits where its index says. The one check on it is the static_assert that compares std::size(kTable) with kPageCount, and its own comment admits that it misses two rows in the wrong order. A second rule is also only written down: group rows have a null class name, and readers are told to check the kind before using it. A row that breaks this rule misleads exactly the code that follows that advice.

Suppose the rows for CFrameSerial (index 1) and CFrameKeyboard (index 2) are swapped. The row count is the same, so the present assertion holds, and a lookup by position for page 1 lands on CFrameKeyboard. With the new check, the first row has index 2 where 1 is expected, RowsAreValid returns false and the build stops. Likewise, if row 77, CFrameBluetooth, is marked K::Group by mistake, it compiles today. Under the new check its class name is not null although its kind is Group, so the build fails.

I prefer a compile-time check to comparing the index during lookups. The table is constexpr, so a bad row is a programming mistake that is known before the program runs, and a runtime comparison would only move the failure to whoever opens that page. The size assertion stays, because a missing last row leaves the remaining rows in perfect order. Counting up from 1 also catches gaps and duplicate indexes.

The loop unpacks each row with a structured binding in column order. This needs PageEntry to have exactly the seven members that the rows fill, which is probably so but should be confirmed by compiling. The assertion itself serves as the test for the real table. Trying a swapped pair and a wrong kind by hand is enough to confirm that both conditions stop the build. Both comments about the table need to mention the new guarantee.

@@ -18,7 +18,8 @@
 // Rows must stay in index order without gaps, because lookups compute the position and never
 // compare the index. Group rows have a null class name, so check the kind before using it. Neither
 // the class name nor the second number identifies a row: 38 and 60 share both, and 50 and 76 share
-// 11035.
+// 11035. A row out of index order, or one whose kind and class name disagree, stops the build at
+// the checks below the table.
 constexpr PageEntry kTable[] = {
     {1, 0, "CFrameSerial", 136, K::Page, O, T},
     {2, 0, "CFrameKeyboard", 139, K::Page, T, T},
@@ -98,8 +99,21 @@
     {76, 11035, "CFrameUoHeadTerm", 205, K::Page, O, N},
     {77, 0, "CFrameBluetooth", 110, K::Page, T, T},
 };
-// Catches a missing or extra row, but not two rows in the wrong order.
+// Catches a missing or extra row. The order of the rows is checked separately below.
 static_assert(std::size(kTable) == kPageCount);
+
+// True when the indexes count up from 1 without gaps, and when the group rows are exactly the rows
+// with a null class name. The names bound in the loop follow the columns of the table.
+constexpr bool RowsAreValid() {
+  int expected = 1;
+  for (const auto& [index, firstNumber, className, secondNumber, kind, checkA, checkB] : kTable) {
+    if (index != expected) return false;
+    if ((className == nullptr) != (kind == K::Group)) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(RowsAreValid());
 
 // Some first numbers here also occur in kTable, such as 10503 in row 25 and 10745 in row 24, so
 // the number alone does not tell a category from a page or group.
